The helpers that build marked test clips and read their brightness back repeat the same ffmpeg and ffprobe plumbing. Both brightness readers spell out the same ffprobe call over a movie graph, both picture sources spell out the same black-and-geq graph, and all three clip sources repeat the lavfi input arguments. A correction to one copy can easily miss its twin, and the tests would then compare clips built or read in different ways. State each shared piece once, so that each function shows just what is particular to it. The arguments passed to ffmpeg and ffprobe, and the results, must stay the same.

There are two sides to these helpers, and both carry duplication. On the reading side, `markedPictures` and `JoinMarks::pictureNumbers` each format a graph that starts with `movie='{}'` and ends with `signalstats`. Each then runs `systemFFprobe()` with the same flags around it, and splits the output with `lines`. They differ in two things: the filters between the movie source and `signalstats`, and the entries given to `-show_entries`.

On the writing side, `numberedPictures` and `pictureSource` both format a `color=c=black` source of some size, rate and length, followed by `geq` with `cb=128:cr=128`. The part that matters in each is the luma expression, and it sits in the middle of that shared text. `soundSource` has a different graph, but it wraps the graph in the same `-f lavfi -i` arguments as the other two.

None of this is wrong today, so the need is about upkeep. The two picture sources should yield colourless clips in the same manner, and the two readers should measure brightness through the same decoder path. With separate copies, someone who changes an ffprobe flag or the chroma value in one place has nothing to remind them of the other. Mixed readings would be awkward in tests that use these functions as the independent check on the program's own output.

I want three small functions in the anonymous namespace. `measuredPictures` takes the file, the filter chain and the entries, and returns ffprobe's output as lines. `lavfiInput` turns a graph into the four arguments. `greyPictures` takes the size, rate, length and luma expression, builds the `color` and `geq` graph, and hands it to `lavfiInput`. They stay internal because the public functions keep their signatures, and the callers I know of, such as the merge matrix and AVI tests, use those public functions alone.

I considered having `measuredPictures` return parsed time and brightness pairs, which would look tidier. However, `pictureNumbers` asks for the YAVG tag alone, while `markedPictures` also asks for `pts_time` and skips a line that has no comma. A common parsed form would force one of them to request different fields or to treat odd lines differently. Returning lines keeps each caller's own parsing as it is, so this remains a pure refactor. For the same reason the caller passes the whole filter chain, including `signalstats`, which avoids a prefix that needs a trailing comma.

The luma expression needs some care, because it contains backslash-escaped commas and parentheses. It goes into `greyPictures` as an argument to `fmt::format`, not as part of the format string, so its characters are copied literally. The flash times still need formatting with six decimals, and that stays in `numberedPictures`, next to the comment that explains the span. `pictureSource` has no numbers to format inside its expression, so it can pass a plain literal.

Take `pictureSource(2, 25)`. The present lines give the graph `color=c=black:s=64x48:r=25:d=2,geq=lum='if(lt(N\,1)\,235\,16)':cb=128:cr=128` after `-f`, `lavfi` and `-i`. Under the new lines the size is `"64x48"`, the rate is `std::to_string(25)`, which is `25`, and the length is the same double formatted with `{}`, which is `2`. The luma text lands between the same quotes, so the resulting string is identical. The conversion is needed because `greyPictures` takes the rate as text, which `numberedPictures` requires for values like `30000/1001`.

For a numbered clip, `numberedPictures(1.2, "25", "64x48", 2.0)` is a call that the AVI tests make when they want numbers without a flash. Both forms give a flash span from `1.999900` to `2.039900`, beyond the clip's 1.2 seconds, and both put `r=25:d=1.2` in the `color` source. On the reading side, a YAVG line of `40` still goes through `(40 - 16) / 2` in `pictureNumbers` and comes out as 12, because that loop only changes where its lines come from.

Failure behaviour carries over too. `measuredPictures` still goes through `run`, so the handling of a failed ffprobe run is the same for both readers. The early return in `markedPictures` for a file with no picture stream stays ahead of the ffprobe graph call, which matters because sound-only files are a legitimate input there. I keep that check out of the shared function, since `pictureNumbers` does not make it today and would otherwise start returning an empty list where ffprobe now gets to complain.

No new test seems necessary, because no result is meant to differ. The existing tests that compare `pictureNumbers` against expected sequences already exercise the numbered source and the reader together, and the merge matrix uses the marked picture and sound sources. What they should keep pinning down is that a generated clip reads back with its own numbers. The comment about the movie source moves to the shared function, while the note about `signalstats` remains where that filter is chosen.

@@ -49,17 +49,36 @@
     return out;
 }
 
+// What ffprobe prints of `entries` for the file's pictures after `filters`, a line for each
+// picture. The movie source reads the file as ffmpeg does and keeps its times.
+std::vector<std::string> measuredPictures(const fs::path& file, const std::string& filters,
+                                          const std::string& entries) {
+    const std::string graph = fmt::format("movie='{}',{}", file.string(), filters);
+    return lines(run(systemFFprobe(), {"-v", "error", "-f", "lavfi", "-i", graph, "-show_entries", entries, "-of",
+                                       "csv=p=0"}));
+}
+
+// ffmpeg's arguments for an input that a lavfi graph generates.
+std::vector<std::string> lavfiInput(const std::string& graph) {
+    return {"-f", "lavfi", "-i", graph};
+}
+
+// The lavfi input of colourless pictures whose brightness is `luma`, an expression of the geq
+// filter with its commas escaped.
+std::vector<std::string> greyPictures(const std::string& size, const std::string& rate, double seconds,
+                                      const std::string& luma) {
+    return lavfiInput(fmt::format("color=c=black:s={}:r={}:d={},geq=lum='{}':cb=128:cr=128", size, rate, seconds,
+                                  luma));
+}
+
 std::vector<double> markedPictures(const fs::path& file) {
     // Without a first video stream there is nothing for the movie graph to read.
     if (probeEntry(file, "stream=codec_type", "V:0").empty()) return {};
-    // The movie source reads the file as ffmpeg does and keeps its times; signalstats measures
-    // each picture's brightness.
-    const std::string graph = fmt::format("movie='{}',signalstats", file.string());
-    const std::string out = run(systemFFprobe(), {"-v", "error", "-f", "lavfi", "-i", graph, "-show_entries",
-                                                  "frame=pts_time:frame_tags=lavfi.signalstats.YAVG", "-of", "csv=p=0"});
+    // signalstats measures each picture's brightness.
+    const auto measured = measuredPictures(file, "signalstats", "frame=pts_time:frame_tags=lavfi.signalstats.YAVG");
     std::vector<double> marks;
     bool bright = false;
-    for (const auto& line : lines(out)) {
+    for (const auto& line : measured) {
         const auto comma = line.find(',');
         if (comma == std::string::npos) continue;
         // YAVG above 128 is bright: the marked clips use 235 for bright pictures and 16 for dark
@@ -136,13 +155,12 @@
 std::vector<int> JoinMarks::pictureNumbers(const fs::path& file) {
     // Scales to limited range and full-resolution yuv444p, then crops to the right half so that
     // YAVG reads only the number's half.
-    const std::string graph = fmt::format("movie='{}',scale=out_range=tv,format=yuv444p,crop=iw/2:ih:iw/2:0,signalstats", file.string());
-    const std::string out = run(systemFFprobe(), {"-v", "error", "-f", "lavfi", "-i", graph, "-show_entries",
-                                                  "frame_tags=lavfi.signalstats.YAVG", "-of", "csv=p=0"});
+    const auto measured = measuredPictures(file, "scale=out_range=tv,format=yuv444p,crop=iw/2:ih:iw/2:0,signalstats",
+                                           "frame_tags=lavfi.signalstats.YAVG");
     std::vector<int> numbers;
     // Inverts 16 + 2n: YAVG 40 gives 12. A picture bright all over gives (235 − 16)/2 = 109.5,
     // which lround makes 110.
-    for (const auto& line : lines(out)) numbers.push_back(static_cast<int>(std::lround((decimal(line) - 16) / 2)));
+    for (const auto& line : measured) numbers.push_back(static_cast<int>(std::lround((decimal(line) - 16) / 2)));
     return numbers;
 }
 
@@ -155,25 +173,21 @@
     // The flash covers [flashAt − 1e-4, that + 1/rate), one picture's span, so exactly one picture
     // time falls inside; the small shift takes in a picture whose time lands just under flashAt.
     // At 25 fps with flashAt 1.0 the span is [0.9999, 1.0399), which holds picture 25 only.
-    return {"-f", "lavfi", "-i",
-            fmt::format("color=c=black:s={}:r={}:d={},geq=lum='if(gte(T\\,{:.6f})*lt(T\\,{:.6f})\\,235\\,"
-                        "if(gte(X\\,W/2)\\,16+2*mod(N\\,100)\\,16))':cb=128:cr=128",
-                        size, rate, seconds, flashAt - 1e-4, flashAt - 1e-4 + 1 / perSecond)};
+    return greyPictures(size, rate, seconds,
+                        fmt::format("if(gte(T\\,{:.6f})*lt(T\\,{:.6f})\\,235\\,if(gte(X\\,W/2)\\,16+2*mod(N\\,100)\\,16))",
+                                    flashAt - 1e-4, flashAt - 1e-4 + 1 / perSecond));
 }
 
 std::vector<std::string> JoinMarks::pictureSource(double seconds, int framesPerSecond) {
     // The first picture (N = 0) is bright at 235 and every later one is 16.
-    return {"-f", "lavfi", "-i",
-            fmt::format("color=c=black:s=64x48:r={0}:d={1},geq=lum='if(lt(N\\,1)\\,235\\,16)':cb=128:cr=128",
-                        framesPerSecond, seconds)};
+    return greyPictures("64x48", std::to_string(framesPerSecond), seconds, "if(lt(N\\,1)\\,235\\,16)");
 }
 
 std::vector<std::string> JoinMarks::soundSource(double seconds, int sampleRate) {
     // The 0.9 peaks of the first 0.1 s pass of()'s 0.6 burst level, while the 0.3 tone stays under
     // it.
-    return {"-f", "lavfi", "-i",
-            fmt::format("aevalsrc='if(lt(t\\,0.1)\\,0.9*sin(2*PI*3000*t)\\,0.3*sin(2*PI*1000*t))':s={}:d={}", sampleRate,
-                        seconds)};
+    return lavfiInput(fmt::format("aevalsrc='if(lt(t\\,0.1)\\,0.9*sin(2*PI*3000*t)\\,0.3*sin(2*PI*1000*t))':s={}:d={}",
+                                  sampleRate, seconds));
 }
 
 }  // namespace kolvex::testing
